The latch lock check misses latches that hang past the end of a mold side. Off one corner a latch passes with no finding on its position. Off another it is judged against the wrong side face, so the finding misleads. It also accepts a latch whose screws and dowel pins all go into one plate, which cannot lock A and B together. A latch should be judged against its nearest side. Findings should name a latch or fastener past the end of a side face, and a plate that takes none of the fasteners.

The latch check picks one side of the plates' footprint for each latch and measures everything else against it. The comment above the selection says the side is the one the inner face is nearest to, but the loop does not compare distances. It assigns `on` for every side whose outward gap is at least `-tol`, so the last side in the table that qualifies wins. The table lists the two x sides first and the two y sides after them.

For a latch in the middle of a side this makes no difference, because one side qualifies. It matters off a corner, where the latch is outside the outline in both x and y. There a y side always replaces an x side, however close the latch is to the x face.

Take A and B plates that both span x -100 .. 100 and y -125 .. 125, and a latch with its body at x 100 .. 120 and y 130 .. 170. The gap to the +x face is 0 and the gap to the +y face is 5. The present loop sets `on` to +x, then overwrites it with +y, so the finding says that the mounting face at y 130 is not on the side faces at 125. That sends the designer to the wrong face: the latch sits flush on +x and is simply too far along it. Its screws are then measured along y as well, so they are reported as not reaching a plate.

The mirrored case is worse. Move the latch to x 110 .. 150 and y 125 .. 145. The gap to +x is 10 and to +y is 0, and the loop ends on +y, which is correct. The mounting face matches, and a screw whose tip is at y 105 is 20 mm deep, so the fastener test is satisfied too. Nothing looks at x, where the latch starts 10 mm beyond the end of both plates, so no finding mentions its position although there is no steel behind it.

The selection therefore has to keep the smallest gap, and a separate test has to look along the side. I keep the acceptance limit of `-tol` as it is and skip a side only when an already chosen one is strictly nearer. On an exact tie the later side still wins, as it does now, so the choice changes only where another qualifying side really is closer.

For the second test I need to know which axis runs along a side and where a plate starts and ends on it. The min and max of `left`/`right` and `front`/`back` are already spelled out in the side table and again in the overlap test. Rather than write them a third time, I put them in a small helper, `StretchOf`, which returns a `FaceStretch` for a plate and an axis, and I let those two places use it as well. Their values stay the same. `Side` gains the axis along the face and that axis's name for the findings.

The latch body must lie within the stretch of both the A and the B plate, with the shared tolerance at each end. I ask for the whole body and not just its middle, because a mounting face that overhangs is only partly supported. A and B are tested separately, since their footprints need not agree, and each finding names the plate with its range. With the first example the new output is "stands at y 130 .. 170, past the end of the side face of" each plate with (-125 .. 125), and the misleading mounting-face finding goes away. The second example gets the same kind of finding for x 110 .. 150 against -100 .. 100.

Fasteners need the same test on their own. Today a fastener is assigned to a plate by the middle of its Z range and then only its depth is checked, so one that stands beside the plate passes as long as its tip is far enough in. The new test runs only when the existing one is satisfied. A fastener that is too short or at no plate's height keeps its present finding and text, and does not get a second one.

The last gap is in what the fasteners do together. Each is judged alone, and being in either plate is enough. A latch with its screws all at Z 15, in an A plate from 0 to 50, raises nothing about its fastening, yet it is not attached to B at all and the mold opens freely. I record during the loop which plates have a fastener at their height, and afterwards add a finding for a plate that has none. I count dowel pins as well as screws, because the check already treats both as fasteners that must reach a plate, and a latch's load along Z is one that a dowel can carry too.

Two details keep this finding from repeating others. A fastener counts for its plate even when it is too short, because its own finding already says so. The plate finding is also left out for a latch that does not cross the parting plane: such a latch has been reported for that, and its fasteners would naturally all be on one half. A latch with no fasteners at all gets one finding for each plate, which seems right to me.

The findings are plain strings that the mold check collects from each registered family, so nothing outside has to change to carry the new ones. A mold that has one of these faults will now show more lines than before, and that is the purpose. I still have to check that existing fixtures with a latch place it within the side and fasten it to both plates; a sound latch probably does both.

Tests should pin down both corner examples, including that the first no longer mentions a mounting face at y 130. They should also cover a latch flush with the end of the side, which must pass, a single screw placed past the end while the body is inside, and a latch with its screws all in A, which must name B once. A latch raised clear of the parting plane should get that finding without the one about a plate that takes no fastener.

@@ -1,7 +1,7 @@
 // Latch locks on the mold's side: a latch (the parts of the assembly that holds a latch
 // housing) stands outside the A and B plates with its mounting face on a side face of both,
-// across the parting plane; each of its screws and dowel pins reaches from the latch into
-// one of those plates.
+// across the parting plane and within the length of that side; each of its screws and dowel
+// pins reaches from the latch into one of those plates, and each plate takes at least one.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,12 +30,29 @@
   }
 }
 
-// A side of the plates' footprint: the axis across it, the sense out of the mold and where
-// the A and B plates' faces stand on it.
+// From where to where a plate reaches along an axis of its footprint.
+struct FaceStretch {
+  double low, high;
+  // Whether the box lies between the two ends.
+  bool Covers(const MoldBox& box, int axis) const {
+    return box.min[axis] >= low - kMoldCheckTolerance && box.max[axis] <= high + kMoldCheckTolerance;
+  }
+};
+
+// The plate's stretch across its width (axis 0, x) or along its length (axis 1, y).
+FaceStretch StretchOf(const StackedPlate& plate, int axis) {
+  if (axis == 0) return {std::min(plate.left, plate.right), std::max(plate.left, plate.right)};
+  return {std::min(plate.front, plate.back), std::max(plate.front, plate.back)};
+}
+
+// A side of the plates' footprint: the axis across it, the sense out of the mold, where
+// the A and B plates' faces stand on it, and the axis that runs along the side.
 struct Side {
   int axis, sense;
   double a, b;
   const char* name;
+  int along;
+  const char* alongName;
 };
 
 void CheckLatches(const PlacedCheck& check) {
@@ -61,23 +78,30 @@
   const StackedPlate* a = check.Plate(PlateKind::APlate);
   const StackedPlate* b = check.Plate(PlateKind::BPlate);
   if (!a || !b) return;
-  const Side sides[] = {{0, 1, std::max(a->left, a->right), std::max(b->left, b->right), "x"},
-                        {0, -1, std::min(a->left, a->right), std::min(b->left, b->right), "x"},
-                        {1, 1, std::max(a->front, a->back), std::max(b->front, b->back), "y"},
-                        {1, -1, std::min(a->front, a->back), std::min(b->front, b->back), "y"}};
+  const FaceStretch ax = StretchOf(*a, 0), ay = StretchOf(*a, 1);
+  const FaceStretch bx = StretchOf(*b, 0), by = StretchOf(*b, 1);
+  const Side sides[] = {{0, 1, ax.high, bx.high, "x", 1, "y"},
+                        {0, -1, ax.low, bx.low, "x", 1, "y"},
+                        {1, 1, ay.high, by.high, "y", 0, "x"},
+                        {1, -1, ay.low, by.low, "y", 0, "x"}};
   constexpr double tol = kMoldCheckTolerance;
   for (const auto& [assembly, latch] : latches) {
     const std::string name = latch.housing->parent.str() + " at (" + FormatLength(latch.body.Middle(0)) + ", " +
                              FormatLength(latch.body.Middle(1)) + ")";
-    if (!(latch.body.min[2] < -tol && latch.body.max[2] > tol))
+    const bool across = latch.body.min[2] < -tol && latch.body.max[2] > tol;
+    if (!across)
       check.Add(name + ": stands at Z " + FormatLength(latch.body.min[2]) + " .. " + FormatLength(latch.body.max[2]) +
                 ", not across the parting plane");
     // The side it stands on: the one its inner face is nearest to, outside the plates.
     const Side* on = nullptr;
+    double nearest = 0;
     for (const Side& side : sides) {
       const double inner = side.sense > 0 ? latch.body.min[side.axis] : latch.body.max[side.axis];
       const double face = side.sense > 0 ? std::max(side.a, side.b) : std::min(side.a, side.b);
-      if (side.sense * (inner - face) >= -tol) on = &side;
+      const double gap = side.sense * (inner - face);
+      if (gap < -tol || (on && gap > nearest)) continue;
+      on = &side;
+      nearest = gap;
     }
     if (!on) {
       check.Add(name + ": stands inside the A and B plates' outline, not on a side face");
@@ -86,8 +110,9 @@
     // Outside every plate: a clamp plate's clamp edge, or a plate thinner than the latch
     // reaches, would stand in its way.
     for (const StackedPlate& plate : check.plates) {
-      const double low[3] = {std::min(plate.left, plate.right), std::min(plate.front, plate.back), plate.bottom};
-      const double high[3] = {std::max(plate.left, plate.right), std::max(plate.front, plate.back), plate.top};
+      const FaceStretch x = StretchOf(plate, 0), y = StretchOf(plate, 1);
+      const double low[3] = {x.low, y.low, plate.bottom};
+      const double high[3] = {x.high, y.high, plate.top};
       bool overlap = true;
       for (int i = 0; i < 3; ++i)
         overlap = overlap && latch.body.min[i] < high[i] - tol && latch.body.max[i] > low[i] + tol;
@@ -100,15 +125,38 @@
       check.Add(name + ": its mounting face at " + on->name + " " + FormatLength(inner) + ", not on the side faces of " +
                 a->model.str() + " (" + FormatLength(on->a) + ") and " + b->model.str() + " (" + FormatLength(on->b) +
                 ")");
+    // Along the side, the whole latch on both faces: past their end it has no steel behind it.
+    for (const StackedPlate* plate : {a, b}) {
+      const FaceStretch face = StretchOf(*plate, on->along);
+      if (!face.Covers(latch.body, on->along))
+        check.Add(name + ": stands at " + on->alongName + " " +
+                  FormatRange(latch.body.min[on->along], latch.body.max[on->along]) +
+                  ", past the end of the side face of " + plate->model.str() + " (" +
+                  FormatRange(face.low, face.high) + ")");
+    }
+    bool intoA = false, intoB = false;  // a fastener stands at the plate's height
     for (const PlacedComponent* fastener : latch.fasteners) {
       const double tip = on->sense > 0 ? fastener->box.min[on->axis] : fastener->box.max[on->axis];
       const double z = fastener->box.Middle(2);
       const StackedPlate* in = z > a->bottom && z < a->top ? a : z > b->bottom && z < b->top ? b : nullptr;
-      // At least a millimetre into the plate.
+      intoA = intoA || in == a;
+      intoB = intoB || in == b;
+      // At least a millimetre into the plate, and between the ends of its side face.
       if (!in || on->sense * ((in == a ? on->a : on->b) - tip) < 1.0)
         check.Add(PlacedCheck::At(*fastener) + ": does not reach into " + a->model.str() + " or " + b->model.str() +
                   " (its tip at " + on->name + " " + FormatLength(tip) + ", Z " + FormatLength(z) + ")");
+      else if (const FaceStretch face = StretchOf(*in, on->along); !face.Covers(fastener->box, on->along))
+        check.Add(PlacedCheck::At(*fastener) + ": stands at " + on->alongName + " " +
+                  FormatRange(fastener->box.min[on->along], fastener->box.max[on->along]) +
+                  ", past the end of the side face of " + in->model.str() + " (" +
+                  FormatRange(face.low, face.high) + ")");
     }
+    // Fastened to one plate alone it locks nothing; a latch not across the parting plane is
+    // named for that already.
+    for (const StackedPlate* plate : {a, b})
+      if (across && !(plate == a ? intoA : intoB))
+        check.Add(name + ": none of its screws and dowel pins goes into " + plate->model.str() + " (Z " +
+                  FormatRange(plate->bottom, plate->top) + ")");
   }
 }
 
